Filters and weights whose zero points differ between channels can pass prepare without complaint, although the prepared quantization gives a kernel no per-channel zero points. A quantized convolution accepts such a filter however many scales it has. The per-channel rescale accepts such weights when they carry a single scale, yet refuses them when they carry several. The result is probably wrong numbers with no error. Prepare should fail with a report in both cases. Quantization with equal zero points, or with a missing or empty zero-point array, should be treated as it is today.

The two prepare functions that deal with weights disagree about zero points. PrepareChannelRescale insists on one zero point for every channel, but only after it has returned kTfLiteOk for weights with at most one scale. PrepareConvolutionRequantization goes from its failed-condition report straight to sizing perChannelMultiplier and perChannelShift, and it does not look at zero_point at all.

This matters because nothing downstream can honour differing zero points. ConvolutionRequantization holds multipliers, shifts and an activation range, and ChannelRescale holds scales, multipliers and shifts, so neither has a place for a zero point per channel. The kernels therefore probably subtract a single value, most likely the first one. In that case each channel with another zero point gets a constant error for every input element it accumulates, and nothing tells the user. Prepare is the right moment to refuse, since the quantization parameters are at hand there and a status can still be returned.

For a convolution, take a filter with two output channels, scales {0.02, 0.03} and zero points {0, 5}. Under the present lines the scales are acceptable, so the function sizes both vectors and carries on as if the 5 were not there. Under the new lines it stops first and reports that affine_quantization->zero_point->data[1] differs from affine_quantization->zero_point->data[0], with the values 5 and 0, and returns kTfLiteError.

For the rescale, take weights with the single scale {0.02} and zero points {3, 7}. The present test affine->scale->size <= 1 is true, so the function returns kTfLiteOk and never reads the 7. If the same weights carried the scales {0.02, 0.03}, the present code would reach the zero-point test and fail. The number of scales should not decide whether differing zero points are noticed, so the new lines test the zero points first and only then let weights with at most one scale return kTfLiteOk. Both examples then fail, with the text that the rescale already uses.

Both functions need the same question answered, so I put it in one file-local helper, firstDifferingZeroPoint. It returns the index of the first entry that differs from element 0, or -1 when no entry does. I prefer an index to a bool because the convolution can then name the offending channel. A filter may have hundreds of channels, and a message that only says the zero points differ would leave the user to search for the one that is off.

The convolution reports through ReportIntsNotEqual, which takes two texts and two integers and so fits a comparison of two array elements. The rescale keeps ReportNotTrue with its existing text, "one zero point for every channel of the weights". That text is already what a caller gets for several scales, and it describes the single-scale case just as well. Changing it would alter a message for input that is refused today, which this fix has no reason to do.

Missing arrays need care, because tightening them would turn away input that prepares successfully now. The helper gives -1 for a null array and for an empty one, since neither holds two values that disagree. In the convolution both therefore pass, as they do at present. In the rescale a null array is an error today only when there is more than one scale, so I keep that as a separate condition tied to severalScales. An empty array continues to pass there for any number of scales. Whether an empty array ought to be refused is a different question, and I leave that behaviour alone.

I could instead put the check into ReadAffineQuantization, which keeps only element 0 of each array. I decide against it for two reasons. MatMul reads its operands through that function and also calls PrepareChannelRescale for input1, so an earlier refusal would probably replace the rescale's message with another one. The function is also documented to keep the first scale and zero point, and its callers may count on that. I only extend its comment, so that a reader knows differing zero points pass there and where they are refused for weights.

Another route is to support a zero point per channel. That would need new storage in ConvolutionRequantization and ChannelRescale and a change in each kernel's accumulation, which is a feature and not a repair. Refusing what cannot be computed correctly is the smaller step, and it matches what the rescale already does for weights with several scales.

The order of the checks also matters. In the convolution the zero-point check comes after the conditions on the parameters and scales, so a filter that fails one of those still gets the same report as before. It comes before the two assign calls, so a refused filter leaves the caller's vectors untouched. In the rescale the reset of the output stays ahead of everything, and a refusal for a single scale therefore leaves the rescale empty, as a refusal for several scales does now.

No signature changes, so the convolution kernels, FullyConnected and MatMul call these functions exactly as before. What they can notice is a kTfLiteError at prepare for quantization that used to be accepted, and I expect them to pass it on through TF_LITE_ENSURE_STATUS or a direct return. The comment on the convolution's conditions needs to say that it covers the parameters and scales, because the zero points now follow as a separate check with a newer message.

Tests should pin a convolution filter with zero points {0, 5} failing with index 1 and both values in the report, once with one scale and once with a scale per channel. They should also pin that equal zero points, a null array and an empty array still get past this check. For the rescale, one scale with {3, 7} should fail with the existing text, while one scale with a null array or with {3, 3} should return kTfLiteOk and leave the rescale empty. Several scales with a null array should still fail.

@@ -3,8 +3,10 @@
  * requantization constants. ReadAffineQuantization keeps one scale and zero point per tensor.
  * PrepareConvolutionRequantization checks a convolution filter, then passes the per-channel arrays
  * and the rest of the work to PopulateConvolutionQuantizationParams. PrepareChannelRescale turns
- * per-channel weight scales into Q31 multipliers and shifts. Each reports the failed condition
- * with the caller's file and line and returns kTfLiteError.
+ * per-channel weight scales into Q31 multipliers and shifts. Both refuse zero points that differ
+ * between channels, because what they prepare has room for multipliers and shifts per channel but
+ * not for zero points. Each reports the failed condition with the caller's file and line and
+ * returns kTfLiteError.
  */
 #include "CPU/CpuCustomOp/KernelQuantization.hpp"
 
@@ -17,6 +19,22 @@
 #include "TfLiteCompat/QuantizationUtil.hpp"
 
 namespace tflite::ops::custom {
+
+namespace {
+
+// Index of the first zero point that differs from element 0, or -1 when no entry does. For
+// example, {0, 0, 5, 7} gives 2 and {3, 3} gives -1. A null array and an empty one hold no two
+// values that disagree, so both give -1; a caller that needs the array to exist tests for that
+// itself.
+int firstDifferingZeroPoint(const TfLiteIntArray* zeroPoints) {
+  if (zeroPoints == nullptr) return -1;
+  const int* begin = zeroPoints->data;
+  const int* end = begin + zeroPoints->size;
+  const int* differing = std::find_if(begin, end, [&](int z) { return z != begin[0]; });
+  return differing == end ? -1 : static_cast<int>(differing - begin);
+}
+
+}  // namespace
 
 TfLiteStatus ReadAffineQuantization(TfLiteContext* context, const char* file, int line,
                                     std::initializer_list<QuantizedOperand> operands) {
@@ -50,7 +68,8 @@
       return kTfLiteError;
     }
     // Only element 0 of each array is kept, so per-axis parameters with several scales pass here
-    // and reduce to their first channel's values.
+    // and reduce to their first channel's values. Zero points that differ pass here as well; for
+    // weights, PrepareChannelRescale refuses them.
     operand.quantization->scale = params->scale->data[0];
     operand.quantization->zero_point = params->zero_point->data[0];
   }
@@ -67,7 +86,8 @@
                                  filter->quantization.type, kTfLiteAffineQuantization);
     return kTfLiteError;
   }
-  // The conditions as the kernels have always reported them.
+  // The conditions on the parameters and their scales, as the kernels have always reported them.
+  // The zero points are checked after these.
   const auto* affine_quantization = static_cast<const TfLiteAffineQuantization*>(filter->quantization.params);
   const char* failed = nullptr;
   if (affine_quantization == nullptr) {
@@ -79,6 +99,18 @@
   }
   if (failed != nullptr) {
     internal::ReportNotTrue(context, file, line, failed);
+    return kTfLiteError;
+  }
+  // `into` has no place for a zero point per channel, so a filter whose zero points differ cannot
+  // be computed correctly, whether it has one scale or several. The report names the first channel
+  // that disagrees with channel 0. A filter without zero points passes.
+  const TfLiteIntArray* zeroPoints = affine_quantization->zero_point;
+  const int differing = firstDifferingZeroPoint(zeroPoints);
+  if (differing >= 0) {
+    const std::string text =
+        std::string("affine_quantization->zero_point->data[") + std::to_string(differing) + "]";
+    internal::ReportIntsNotEqual(context, file, line, text.c_str(), "affine_quantization->zero_point->data[0]",
+                                 zeroPoints->data[differing], zeroPoints->data[0]);
     return kTfLiteError;
   }
   // Both vectors are sized to channelsOut and zeroed before their data() pointers are handed on,
@@ -100,18 +132,22 @@
   into = ChannelRescale{};
   if (weights->quantization.type != kTfLiteAffineQuantization) return kTfLiteOk;
   const auto* affine = static_cast<const TfLiteAffineQuantization*>(weights->quantization.params);
-  // Non-affine weights, missing parameters or at most one scale are not errors here; they simply
-  // have no per-channel rescale.
-  if (affine == nullptr || affine->scale == nullptr || affine->scale->size <= 1) return kTfLiteOk;
+  // Non-affine weights and missing parameters are not errors here; they simply have no per-channel
+  // rescale.
+  if (affine == nullptr || affine->scale == nullptr) return kTfLiteOk;
+  const bool severalScales = affine->scale->size > 1;
   const TfLiteIntArray* zeroPoints = affine->zero_point;
-  // A missing zero-point array fails this test; an empty one passes, since all_of over no elements
-  // is true.
-  const bool oneZeroPoint = zeroPoints != nullptr && std::all_of(zeroPoints->data, zeroPoints->data + zeroPoints->size,
-                                                                 [&](int z) { return z == zeroPoints->data[0]; });
+  // The product takes one zero point however many scales there are, so zero points that differ are
+  // refused beside a single scale too. A missing zero-point array fails only with several scales;
+  // an empty one passes, since it holds no two values that differ.
+  const bool oneZeroPoint =
+      firstDifferingZeroPoint(zeroPoints) < 0 && (zeroPoints != nullptr || !severalScales);
   if (!oneZeroPoint) {
     internal::ReportNotTrue(context, file, line, "one zero point for every channel of the weights");
     return kTfLiteError;
   }
+  // At most one scale is served by the product's single multiplier.
+  if (!severalScales) return kTfLiteOk;
   const float* scales = affine->scale->data;
   const int count = affine->scale->size;
   // Several scales that are all equal, e.g. {0.02, 0.02, 0.02}, also leave the rescale empty.
